On a case-sensitive file system, writeExampleDecision puts decyzja.fmz beside an office's own DECYZJA.FMZ. The two names collide once the directory is copied to Windows. A file whose name differs only in letter case should count as already there, and the sample should not be written.

writeExampleDecision builds the path for ExampleDecisionFile, which is decyzja.fmz, and returns early only when QFileInfo::exists finds that path. How the check treats letter case therefore depends on the file system. On Windows, DECYZJA.FMZ normally satisfies it. On a typical Linux file system it does not, so the sample is written as a second file. The office's template is not overwritten, but the directory then holds two templates that cannot both survive a copy to a case-insensitive disk. The office database code calls this function with the database directory, so that is where the extra file would appear.

I want the same answer on both kinds of file system, so I look the name up in the directory listing as well. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is passed, and decyzja.fmz contains no wildcard characters, so the constant can serve directly as the filter. Testing a lower-case and an upper-case path with QFileInfo::exists would be shorter, but it would miss Decyzja.fmz. I keep the exact check in front of the listing, because it also accepts a directory with the sample's name, and that result should not change.

The listing asks for QDir::Files and QDir::Hidden, so a differently cased subdirectory does not block the sample. If the directory is missing or cannot be listed, entryList returns an empty list and writeTemplateFile is still called, so its TemplateFileError reaches the caller as it does now. The comment at the top of the file describes the condition for writing, so it has to mention letter case too.

For a directory that holds only DECYZJA.FMZ on a case-sensitive disk, the present code leaves DECYZJA.FMZ and decyzja.fmz, while the new code leaves DECYZJA.FMZ alone. For an empty directory, both write decyzja.fmz. A test should create a file named DECYZJA.FMZ with its own content, call writeExampleDecision, and check that the directory still has one entry with that content. A second case should confirm that a template with an unrelated name does not stop the sample from being written.

@@ -2,7 +2,8 @@
  * Builds a sample decision in code, and writes it as a template file or removes it. Builder turns
  * marked-up strings into paragraphs: "@<...>@" placeholders become red runs, text between
  * asterisks becomes bold, and all other text keeps the paragraph's base style.
- * writeExampleDecision writes the sample only when no file of that name exists.
+ * writeExampleDecision writes the sample only when no file of that name exists, whatever the letter
+ * case of the existing name.
  * removeExampleDecision deletes the file only when its bytes equal writeRtf of the freshly built
  * sample, so a template the user has edited is kept.
  */
@@ -87,6 +88,15 @@
     RichText m_doc;
 };
 
+// True when the directory already holds the sample's name, in any letter case. On a case-sensitive
+// file system "DECYZJA.FMZ" is another file, but the two would collide once copied to Windows.
+bool holdsExampleName(const QDir &dir) {
+    if (QFileInfo::exists(dir.filePath(ExampleDecisionFile)))
+        return true;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    return !dir.entryList(QStringList{ExampleDecisionFile}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
 }  // namespace
 
 // The sample is built the same way on every call, which is what lets removeExampleDecision
@@ -150,11 +160,12 @@
 }
 
 void writeExampleDecision(const QString &directory) {
-    const QString path = QDir(directory).filePath(ExampleDecisionFile);
-    // An existing file, whether the sample or the user's own, is never overwritten.
-    if (QFileInfo::exists(path))
+    const QDir dir(directory);
+    // An existing file, whether the sample or the user's own, is never overwritten, and the sample
+    // is not put beside a file whose name differs only in case.
+    if (holdsExampleName(dir))
         return;
-    writeTemplateFile(path, exampleDecision());
+    writeTemplateFile(dir.filePath(ExampleDecisionFile), exampleDecision());
 }
 
 }  // namespace varnel::templates
